The PIN check can tell its caller how many tries the card says are left after a wrong PIN, but the integration tests do not ask for that number. A wrong count could therefore reach the user, who may block the card by trusting it. The tests should pin down the reported tries for an accepted PIN, for each wrong PIN down to the block, and for a blocked card. They should also show that finding a card uses up no try, and that the count carries over from one connection to the next.

The PIN checks in these tests call verify_card_pin with a card and a PIN and compare only the returned code. The function also takes a reference and an optional pointer, tries_left, which receives the number the card reports after a wrong PIN and otherwise nothing. Both arguments have defaults, so a test that leaves them out compiles and passes without touching the count. That is the gap: the part of the answer that warns a user before the last try has no check here.

The present assertions do look at tries, but in the bed's state file. After one "11111" the file must say "2", and after the right PIN it must say "3" again. That shows the simulated card counts properly. It says nothing about whether the signer's code reads the number from the card's answer and passes it on. If verify_card_pin reported 3 where the card has 2 left, or left the value out, the present lines would still pass.

The sequence that leads to the block is the weakest spot. The loop sends "11111" three times and expects Pin_wrong each time, then "12345" must give Pin_blocked. The three rounds are indistinguishable in the present lines, although they mean very different things to the user. With the count checked, the same input must give Pin_wrong with 2, then Pin_wrong with 1, then Pin_wrong with 0, and the state file must say "2", "1" and "0" in step. The third answer matters most: the code is still Pin_wrong, and only the 0 says that the PIN is blocked from now on.

The blocked card is the other end of the contract. Here "12345" is the right PIN, yet today the only expectation is the code Pin_blocked. I also want the reported count to be absent, because a number is promised only for a wrong PIN, and I want the state file to stay at "0", so that a refused right PIN does not restore anything. The accepted PIN at the start of the test gets the same treatment: code 0, no count, and "3" in the state file.

Since several places now need the code and the count together, I put them in a small Pin_answer, filled by a check_pin helper in the fixture. Declaring an optional beside every call would also work, but one variable reused between calls could carry an old number into the next check. The helper starts from an empty optional each time, so an absent value after an accepted or blocked PIN cannot be confused with the previous answer, and a present value must come from that very call. The repeated lookup of "pin_tries" in the state of reader 0 becomes regional_tries for the same reason of readability.

I do not route every call through the helper. One wrong PIN followed by the right one keeps calling verify_card_pin with its two arguments, because passing no pointer is an ordinary use that must keep working. If everything went through check_pin, the null default after a wrong PIN would lose its coverage in this test. So that pair keeps its expectations of Pin_wrong with "2" and 0 with "3", and the log checks after the first verification stay as they are.

The search deserves one check on this subject too. In the waiting case a regional card with freshly reset state goes into the second reader, and the test stops once the reader index is 1. A single "11111" on the card found there must report 2 tries left. If finding the card had used up a try, the number would be 1. The right PIN follows and must be accepted, which also gives the card its tries back before the fixture takes it out.

The count belongs to the card and not to the connection, and nothing here shows that today, because the wrong PINs all go through one attached card. A separate test makes a new Card_search for each of two wrong PINs, so the first connection is let go, with a card reset, before the second begins. The reports must be 2 and then 1. A third connection gives "12345", which must be accepted, and a further "11111" must report 2 again. That also shows that the right PIN restores the full count as the user sees it, and not only in the state file.

That test begins with a wrong PIN, so it depends on starting from three tries. The older test begins with the right one, which brings the counter back by itself. I therefore insert the regional card with --reset-state at the start of the new test instead of relying on what ran earlier. TearDown already reinserts the card in the same way, so neither the lowered counter nor the blocked PIN outlives its test. The opening comment should mention the three tries, since they are now part of the state the tests rely on.

I leave the signature application's PIN out. Whether the regional profile carries that application still has to be checked, and an expectation built on a guess would be worse than none. Nothing in the signer changes: the expectations follow from the documented meaning of tries_left and from the counter values that the state file already confirms. The one assumption is that the simulated card answers a wrong PIN with a 63Cx status, which it probably does, since that is the form the PIN check is documented to read.

@@ -1,10 +1,15 @@
 // The signer's card search and PIN check against the simulated card behind the real pcscd. Each
-// test leaves the bed as it found it: the regional card with PIN 12345 in reader 0, reader 1 empty.
+// test leaves the bed as it found it: the regional card with PIN 12345 and its three tries in
+// reader 0, reader 1 empty.
 #include "card_bed.h"
 #include "norax_sign/card_entry.h"
 #include "test_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace velin {
 namespace {
@@ -25,6 +30,20 @@
         bed.empty(1);
         bed.insert(0, "regional --reset-state");
     }
+
+    // What a PIN check tells its caller: the result and the tries left, if the card gave them.
+    struct Pin_answer {
+        uint32_t code = Pin_status_unknown;
+        std::optional<int> tries_left;
+    };
+    static Pin_answer check_pin(ISCard& card, std::string_view pin)
+    {
+        Pin_answer answer;
+        answer.code = verify_card_pin(card, pin, Card_pin_reference, &answer.tries_left);
+        return answer;
+    }
+    // The tries the regional card in reader 0 has left, from its own state.
+    std::string regional_tries() const { return bed.state(0, "regional")["pin_tries"]; }
 
     test::Card_bed bed;
 };
@@ -52,6 +71,11 @@
     bed.insert(1, "regional --reset-state");
     EXPECT_TRUE(waiting.search());
     EXPECT_EQ(waiting.reader_index(), 1u);
+
+    // Finding the card used up none of its three tries.
+    ASSERT_TRUE(waiting.card());
+    EXPECT_EQ(check_pin(*waiting.card(), "11111").tries_left, 2);
+    EXPECT_EQ(check_pin(*waiting.card(), "12345").code, 0u);
 }
 
 TEST_F(Card_entry, pin_block_and_the_answers_of_the_card)
@@ -68,8 +92,10 @@
     ISCard& card = *search.card();
 
     const size_t logged = bed.apdu_log(0).size();
-    EXPECT_EQ(verify_card_pin(card, "12345"), 0u);
-    EXPECT_EQ(bed.state(0, "regional")["pin_tries"], "3");
+    Pin_answer answer = check_pin(card, "12345");
+    EXPECT_EQ(answer.code, 0u);
+    EXPECT_FALSE(answer.tries_left.has_value());
+    EXPECT_EQ(regional_tries(), "3");
     // VERIFY with the 8-byte block (the simulated card refuses any other form), then SELECT 3F00;
     // the PIN never reaches the card's log.
     const std::string log = bed.apdu_log(0).substr(logged);
@@ -77,13 +103,43 @@
     EXPECT_NE(log.find("00 A4 00 00 02 3F 00"), std::string::npos) << log;
     EXPECT_EQ(log.find("31 32 33 34 35"), std::string::npos) << "a PIN reached the log";
 
+    // The tries left need not be asked for.
     EXPECT_EQ(verify_card_pin(card, "11111"), Pin_wrong);
-    EXPECT_EQ(bed.state(0, "regional")["pin_tries"], "2");
+    EXPECT_EQ(regional_tries(), "2");
     EXPECT_EQ(verify_card_pin(card, "12345"), 0u);
-    EXPECT_EQ(bed.state(0, "regional")["pin_tries"], "3");
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(verify_card_pin(card, "11111"), Pin_wrong);
-    EXPECT_EQ(verify_card_pin(card, "12345"), Pin_blocked);
+    EXPECT_EQ(regional_tries(), "3");
+
+    // Down to the block: the last wrong PIN is still a wrong PIN, with 0 tries left.
+    for (int left = 2; left >= 0; --left) {
+        answer = check_pin(card, "11111");
+        EXPECT_EQ(answer.code, Pin_wrong);
+        EXPECT_EQ(answer.tries_left, left);
+        EXPECT_EQ(regional_tries(), std::to_string(left));
+    }
+    answer = check_pin(card, "12345");
+    EXPECT_EQ(answer.code, Pin_blocked);
+    EXPECT_FALSE(answer.tries_left.has_value());
+    EXPECT_EQ(regional_tries(), "0");
+}
+
+TEST_F(Card_entry, the_tries_left_carry_over_to_the_next_connection)
+{
+    bed.insert(0, "regional --reset-state");
+    for (int left = 2; left >= 1; --left) {
+        Card_search search; // its connection ends with the round
+        ASSERT_TRUE(search.list_readers());
+        ASSERT_TRUE(search.search());
+        const Pin_answer answer = check_pin(*search.card(), "11111");
+        EXPECT_EQ(answer.code, Pin_wrong);
+        EXPECT_EQ(answer.tries_left, left);
+    }
+
+    // The right PIN gives all the tries back.
+    Card_search search;
+    ASSERT_TRUE(search.list_readers());
+    ASSERT_TRUE(search.search());
+    EXPECT_EQ(check_pin(*search.card(), "12345").code, 0u);
+    EXPECT_EQ(check_pin(*search.card(), "11111").tries_left, 2);
 }
 
 } // namespace
